The Open and Save dialogs start in a folder that has nothing to do with the kind of file being asked for. Someone who alternates between CSV exports and settings texts kept in different folders has to browse back each time. While the program runs, a dialog should start in the folder where a file of the same type was last chosen, whether for opening or saving, provided that folder still exists.

RunFileDialog builds a fresh QFileDialog for each request and gives it the name filter and the default suffix from the CFileDialogSetup, but no directory. The starting folder is therefore left entirely to QFileDialog, which knows nothing about our file types. It probably falls back on the one folder it visited last, whatever was chosen there. The program asks for several kinds of file, among them "CSV files (*.csv)" from the endurance window and "Settings text (*.txt)" from the main window, and users may well keep those in different places.

The memory belongs in RunFileDialog, because it sees both the setup and the accepted path, and its AcceptMode argument shows that it serves opening and saving alike. Doing this in the windows would repeat the same bookkeeping in each of them, and a start folder in CFileDialogSetup would change a header that every caller uses. I key the folders by setup.filter, since that text already identifies the file type. The default suffix would be a poorer key: "Settings text (*.txt)" and "Text files (*.txt)" both use txt, although they are different kinds of file. The accept mode stays out of the key on purpose, so that a file just saved can be opened again from the same folder.

Take a CSV saved as /home/me/runs/a.csv, followed by a settings text opened from /home/me/settings. At present the next CSV dialog gets no directory, so it probably starts in /home/me/settings. With the change, the hash holds /home/me/runs under "CSV files (*.csv)", and setDirectory receives that folder. If the user cancels this dialog, RunFileDialog returns an empty QString as it does now, and the remembered folder stays /home/me/runs, because only an accepted dialog with a selected file updates it.

Two cases must fall back to today's behaviour. For a type that has not been used yet, the lookup gives an empty string. A remembered folder may also have been deleted, or may sit on a drive that has been unplugged. QFileInfo::isDir() is false in both cases, so setDirectory is not called and QFileDialog chooses the starting folder itself. The returned path is still the first selected file, so callers get the same kind of value as before. I keep the folders in memory only; storing them across restarts would mean a new saved setting, which this need does not justify.

CScriptedPrompter installs itself in place of the Qt prompter, so tests that use it should not reach this code. A test of the new behaviour has to drive CQtPrompter with a real dialog, probably a non-native one. It should pin down that two filters keep separate folders, that saving and then opening with the same filter share one, that cancelling changes nothing, and that a removed folder is not passed to the dialog.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "base/atomicsave.h"
@@ -26,6 +28,24 @@
 
 CPrompter* g_prompter = &g_qtPrompter;
 
+// The folder of the file last chosen for each file type, by name filter; kept until the program
+// ends. Opening and saving share it, so a file just saved is found again without browsing.
+QHash<QString, QString> g_lastFolders;
+
+void StartInLastFolder(QFileDialog& dialog, const QString& filter)
+{
+    // A type not used yet gives an empty text, which is no folder either. In that case, and when
+    // the folder is gone by now, Qt chooses where the dialog starts.
+    const QString folder = g_lastFolders.value(filter);
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+void RememberFolder(const QString& filter, const QString& path)
+{
+    g_lastFolders.insert(filter, QFileInfo(path).absolutePath());
+}
+
 QString RunFileDialog(QWidget* owner, const CFileDialogSetup& setup, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner);
@@ -34,10 +54,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(setup.filter);
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    StartInLastFolder(dialog, setup.filter);
     // QFileDialog asks before an existing file is replaced unless told not to.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    // Only a chosen file counts; a cancelled dialog leaves the remembered folder as it was.
+    const QString path = dialog.selectedFiles().first();
+    RememberFolder(setup.filter, path);
+    return path;
 }
 } // namespace
 
